The My Sales benchmark times the current and the archived group as one sum, so its single ratio cannot say which of the two lists is slow, and a fast group can hide a slow one. Its row check also adds the two groups up, so sales shown in the wrong list go unnoticed as long as the total is right. Print the time, floor, ratio and row counts of each group under the combined figure, and fail the run when a group's list and its SELECT differ in row count. The 2x limit stays on the two groups together.

The benchmark has two sides. The fill lambda runs through Group::Current and Group::Archived, calls ShowGroup for each and reads the cells of up to 40 rows, as a view would for its first screen. The floor lambda steps currentSql and archivedSql to their ends and stores the sum of both row counts in floorRows. Each side goes to BestOf as one piece of work, so the two groups are already merged when a time comes out.

That merging is the cause of the problem. Report receives one time for the model and one for the floor, and prints one ratio. The two statements are not the same work, though: they read different sources, CurrentAuctions and ArchivedAuctions, and the current one has the longer ORDER BY. When the ratio climbs, the output gives no hint about which list to look at.

Take invented times to see how this hides a regression. Suppose the current group fills in 0.030 s against a floor of 0.020 s, and the archived group in 0.050 s against 0.020 s. Today the output is 0.080 s against 0.040 s, a ratio of 2.00x, which passes because Report accepts a ratio equal to the limit. With figures per group, the same run also prints 1.50x for the current group and 2.50x for the archived one, and the slow list is obvious.

The row check has the same blind spot. It compares currentRows + archivedRows with kSales, and floorRows, itself a sum, with kSales. The fixture puts every second sale in the coming days and the others at least ten days back, so each group should hold 50,000 sales. If the listing showed 50,100 current and 49,900 archived rows, the sum would still be 100,000 and the run would succeed. Comparing each group with its own SELECT gives 50,100 against 50,000, and the run fails.

I keep what belongs to one group in a small struct, GroupFigures: the group, its printed name, its floor statement, the best time of each side and the last row count of each side. The alternative is a second set of loose variables beside model, bare and floorRows, one for each group. That would double almost every statement in main and make it easy to pair a current time with an archived floor. With a struct, both lambdas take the group they work on, and main loops over an array of two.

Splitting the work raises the question of how to rebuild the combined figure. Adding the two groups' best times would be wrong, because those bests can come from different rounds, and the sum could then be lower than any round really achieved. So I add up the two groups inside each round and take the minimum of those sums. That keeps the present meaning of model and bare, which is the best complete round of each side, and the 2.0 limit still judges the same quantity. As a consequence, the group times need not add up exactly to the combined line.

The rounds are interleaved today so that drift of the machine hits both sides alike. I keep that and make it finer: within a round, each group is filled and then immediately stepped by its floor, before the next group starts. A group's ratio therefore compares two measurements taken next to each other. The listing still shows the current group and then the archived one in every round, so each fill replaces the same rows as before, and there are still five rounds.

I do not put a limit on the single groups. The limit of 2.0 was set for the pair, and nothing here says that each half keeps it alone. Turning the group ratios into verdicts could make a run fail although the program has not changed. Printing them is enough to point at the slow list, and a limit per group can be chosen later from real figures. For that reason PrintGroup writes a ratio but neither a limit nor an "ok", so nobody reads a verdict into it.

The row counts no longer need work of their own. Today main calls ShowGroup twice more after the timing, only to read rowCount. The fill already asks for that count to add it to shown, so it can store it in modelRows, and the two extra fills disappear. The floor does the same with floorRows. Storing an integer inside the timed region costs nothing measurable beside filling tens of thousands of rows.

The checksum should keep its role. shown still collects the text sizes and the row count of every fill, and bytes still grows with every stepped row, over the same five rounds. What I replace is the line with the current, archived and stepped rows, because the group lines carry those counts, now with the floor's share separated as well. The group lines are padded so that their columns stand under those of the combined line.

On failures, the check against kSales stays with its message and still returns 1. It catches what the comparison per group cannot: if both sides lose the same sales, they agree with each other but not with the fixture. The new comparison prints a message naming the group and makes the exit code 1 even when the time is within the limit. It compares counts, not identities, so an equal number of sales swapped between the two lists would still pass, and I word the message and the header comment in terms of row counts.

This program is itself the check, so what matters is that it holds on a sound build: both groups should agree with their SELECTs at 50,000 rows each, and the totals at 100,000. The new comparison probably passes as things stand, since the floor is meant to run the listing's own statements with all rows on one page. The header comment also has to change, because it should say that the limit applies to the two groups together and that each group has its own figures and its own row check.

@@ -2,7 +2,9 @@
 // My Sales over 100,000 sales: both groups (current and archived) filled on
 // one page each through the listing and the model the main window shows,
 // against the floor of the same two SELECTs stepped to their ends by the
-// bare SQLite API, with no row kept. Must stay within 2x of the floor.
+// bare SQLite API, with no row kept. The two groups together must stay within
+// 2x of the floor. Each group's own times and ratio are printed below that
+// figure, without a limit, and its list must have as many rows as its SELECT.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -59,6 +61,27 @@
     return rows;
 }
 
+// One group of the list: the statement of its floor, the best time of each
+// side over the rounds, and the rows of each side in the last round.
+struct GroupFigures {
+    lw::views::Group group;
+    const char* name;
+    QByteArray floorSql;
+    double model = 1e300;
+    double bare = 1e300;
+    qint64 modelRows = 0;
+    qint64 floorRows = 0;
+};
+
+// The group's line, its columns under those of the combined figure.
+void PrintGroup(const GroupFigures& figures) {
+    const double ratio = figures.bare > 0 ? figures.model / figures.bare : 0;
+    std::printf("  %-42s %10.4f s  floor %10.4f s  ratio %5.2fx  (%lld rows, floor %lld)\n",
+                figures.name, figures.model, figures.bare, ratio,
+                static_cast<long long>(figures.modelRows),
+                static_cast<long long>(figures.floorRows));
+}
+
 }  // namespace
 
 int main() {
@@ -74,54 +97,69 @@
     Database db = Database::Open(path);
     lw::views::SalesListing listing;
     qint64 shown = 0;
-    auto fill = [&] {
-        for (const auto group : {lw::views::Group::Current, lw::views::Group::Archived}) {
-            listing.ShowGroup(db, group);
-            const auto& model = listing.Model();
-            // What a view asks for on its first screen.
-            for (int row = 0; row < std::min(40, model.rowCount()); ++row) {
-                for (int column = 0; column < model.columnCount(); ++column) {
-                    shown += model.data(model.index(row, column)).toString().size();
-                }
+    auto fill = [&](GroupFigures& figures) {
+        listing.ShowGroup(db, figures.group);
+        const auto& model = listing.Model();
+        // What a view asks for on its first screen.
+        for (int row = 0; row < std::min(40, model.rowCount()); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                shown += model.data(model.index(row, column)).toString().size();
             }
-            shown += model.rowCount();
         }
+        figures.modelRows = model.rowCount();
+        shown += figures.modelRows;
     };
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray currentSql = FloorSql("CurrentAuctions", "EndStamp, EndStamp DESC");
-    const QByteArray archivedSql = FloorSql("ArchivedAuctions", "EndStamp");
-    qint64 floorRows = 0;
+    GroupFigures groups[] = {
+        {lw::views::Group::Current, "current",
+         FloorSql("CurrentAuctions", "EndStamp, EndStamp DESC")},
+        {lw::views::Group::Archived, "archived", FloorSql("ArchivedAuctions", "EndStamp")},
+    };
     qint64 bytes = 0;
-    auto floor = [&] {
-        floorRows = StepToEnd(raw, currentSql, bytes) + StepToEnd(raw, archivedSql, bytes);
+    auto floor = [&](GroupFigures& figures) {
+        figures.floorRows = StepToEnd(raw, figures.floorSql, bytes);
     };
 
-    // Interleaved rounds, so that drift of the machine hits both sides alike.
+    // Interleaved group by group, so that drift of the machine hits both sides
+    // alike. The combined figure is the best whole round, not the sum of the
+    // groups' best times, which may come from different rounds.
     double model = 1e300;
     double bare = 1e300;
     for (int round = 0; round < 5; ++round) {
-        model = std::min(model, lw::bench::BestOf(1, fill));
-        bare = std::min(bare, lw::bench::BestOf(1, floor));
+        double roundModel = 0;
+        double roundBare = 0;
+        for (GroupFigures& figures : groups) {
+            const double filled = lw::bench::BestOf(1, [&] { fill(figures); });
+            const double stepped = lw::bench::BestOf(1, [&] { floor(figures); });
+            figures.model = std::min(figures.model, filled);
+            figures.bare = std::min(figures.bare, stepped);
+            roundModel += filled;
+            roundBare += stepped;
+        }
+        model = std::min(model, roundModel);
+        bare = std::min(bare, roundBare);
     }
     sqlite3_close(raw);
 
-    listing.ShowGroup(db, lw::views::Group::Current);
-    const qint64 currentRows = listing.Model().rowCount();
-    listing.ShowGroup(db, lw::views::Group::Archived);
-    const qint64 archivedRows = listing.Model().rowCount();
-
     const bool ok = lw::bench::Report("My Sales, both groups of 100,000 sales", model, bare, 2.0);
-    std::printf(
-        "  %lld current and %lld archived rows in the model; %lld rows stepped by the "
-        "floor\n",
-        static_cast<long long>(currentRows), static_cast<long long>(archivedRows),
-        static_cast<long long>(floorRows));
+    qint64 modelRows = 0;
+    qint64 floorRows = 0;
+    bool agree = true;
+    for (const GroupFigures& figures : groups) {
+        PrintGroup(figures);
+        modelRows += figures.modelRows;
+        floorRows += figures.floorRows;
+        if (figures.modelRows != figures.floorRows) {
+            std::printf("  the %s list and its SELECT differ in row count\n", figures.name);
+            agree = false;
+        }
+    }
     std::printf("  (checksum %lld)\n", static_cast<long long>(shown + bytes));
-    if (currentRows + archivedRows != kSales || floorRows != kSales) {
+    if (modelRows != kSales || floorRows != kSales) {
         std::printf("  the lists do not hold every sale\n");
         return 1;
     }
-    return ok ? 0 : 1;
+    return ok && agree ? 0 : 1;
 }
